PMem::create is hard to follow. It decides how large and how aligned the transfer memory must be, and in the same body it does the address arithmetic for an aligned huge-page mapping. The round-up mask is written out twice in different forms, 0x1000 and 0xFFF stand as bare numbers, and the alignment variable changes its value halfway through. Please make the function read as a short sequence of decisions, with the rounding expressed once and the mapping work kept apart. Callers must get the same sizes, alignment, zeroed contents and null answers as today.

PMem::create mixes two levels of work. It lifts the alignment to at least 0x1000, rejects one that is not a power of two, rounds the size up to whole pages and chooses between a mapping and heap memory. In the middle of that, the branch for kHugePage and above reserves too much address space, finds an aligned start inside it, unmaps both ends and gives the kernel a hint. A reader who only wants to know which requests get a mapping has to read past all of that pointer arithmetic.

The arithmetic also repeats itself. The size is rounded with 0xFFF and its complement, and the start address is rounded with align - 1 and its complement. These are the same operation on a power of two, but they look different, so each has to be checked separately. In addition, align is raised to kHugePage inside the branch, so the name means the caller's alignment in one place and the mapping's alignment in another.

I want a kPage constant beside kHugePage, a small roundUp function for both roundings, and a mapHuge function that returns the aligned start or null. PMem::create then computes align and rounded once, both const, and passes the larger of align and kHugePage to mapHuge. The comment about why huge pages help belongs with the mapping code, so it moves there. All three names go into the existing anonymous namespace, because nothing outside this source needs them and the class declaration can stay as it is.

I considered letting mapHuge build the PMem itself, but that constructor is private, so a free function could not call it. Returning a plain u8* avoids the problem and leaves ownership in PMem::create, which still passes rounded as the mapped length. I also considered merging the heap path into the same helper. The two kinds of memory are obtained differently, and the heap path is already short, so I leave it alone.

One condition can go. The present code unmaps the tail only if whole - head is greater than rounded. Since whole is rounded + align, the tail is exactly align - head bytes long, and rounding up to a multiple of align never moves an address by align or more. Therefore head is always less than align and the tail is never empty. The new code unmaps align - head bytes unconditionally and says why in a comment. The head can be empty, so its check has to stay.

Take a request for 0x200001 bytes with the default alignment of 0x1000. Today rounded is 0x201000, align becomes 0x200000 and whole is 0x401000. If mmap answers 0x7f0000123000, start is 0x7f0000200000, head is 0xDD000 and the tail is 0x123000 bytes. With roundUp the start is the same, and align - head is again 0x123000. If mmap happens to answer 0x7f0000200000, head is 0 and the tail is 0x200000 bytes under both forms.

The boundaries need the same care. A request for 0x1FF000 bytes stays below kHugePage and goes to posix_memalign, while 0x1FF001 rounds up to 0x200000 and is mapped; roundUp with kPage gives the same values. An alignment of 0x600 is lifted to 0x1000 before the power-of-two test and so is accepted, whereas 0x1800 is refused. That test still comes before any use of roundUp with the caller's alignment, which matters because the mask is only right for powers of two. A failed mmap still gives a null Ref, and callers are expected to shrink and retry on that.

No caller should have to change. A test should pin down the visible contract on both sides of the boundary: sizes 0x1FF000 and 0x1FF001 give memory whose size() is the requested count and whose bytes are zero, and the larger one starts at a multiple of 0x200000. It should also ask for a mapped block with an alignment above kHugePage, such as 0x400000, and write to its first and last byte, because a mistake in trimming the ends would show there.

@@ -10,7 +10,29 @@
 namespace Orvane14 {
 
 namespace {
+constexpr size_t kPage = 0x1000;
 constexpr size_t kHugePage = size_t{2} << 20;
+
+// The smallest multiple of align, a power of two, that is not below n.
+constexpr size_t roundUp(size_t n, size_t align) { return (n + align - 1) & ~(align - 1); }
+
+// Transfer memory of a few MiB or more is a mapping of its own on huge pages
+// where the host gives them: the kernel then pins a direct transfer's pages,
+// and copies into them, at a fraction of the cost of 4 KiB pages. The mapping
+// starts zeroed, at a multiple of align; bytes is a whole number of pages.
+// Null when the host refuses it.
+u8* mapHuge(size_t bytes, size_t align) noexcept {
+  void* m = ::mmap(nullptr, bytes + align, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (m == MAP_FAILED) return nullptr;
+  const uintptr_t at = reinterpret_cast<uintptr_t>(m);
+  const uintptr_t start = roundUp(at, align);
+  const size_t head = start - at;
+  if (head) ::munmap(m, head);
+  // head is always less than align, so there is always a tail to give back.
+  ::munmap(reinterpret_cast<void*>(start + bytes), align - head);
+  ::madvise(reinterpret_cast<void*>(start), bytes, MADV_HUGEPAGE);  // a hint: refused, the pages stay small
+  return reinterpret_cast<u8*>(start);
+}
 }  // namespace
 
 void* Heap::alloc(size_t bytes) noexcept { return std::malloc(bytes ? bytes : 1); }
@@ -33,25 +55,13 @@
     unsigned long long limit = std::strtoull(lim, &end, 0);
     if (end != lim && bytes > limit) return nullptr;
   }
-  size_t align = alignment < 0x1000 ? 0x1000 : alignment;
+  const size_t align = std::max<size_t>(alignment, kPage);
   if ((align & (align - 1)) != 0) return nullptr;
-  size_t rounded = (static_cast<size_t>(bytes) + 0xFFF) & ~size_t{0xFFF};
+  const size_t rounded = roundUp(bytes, kPage);
   if (rounded >= kHugePage) {
-    // Transfer memory of a few MiB or more is a mapping of its own on huge
-    // pages where the host gives them: the kernel then pins a direct
-    // transfer's pages, and copies into them, at a fraction of the cost of
-    // 4 KiB pages. The mapping starts zeroed.
-    align = std::max(align, kHugePage);
-    const size_t whole = rounded + align;
-    void* m = ::mmap(nullptr, whole, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) return nullptr;
-    const uintptr_t at = reinterpret_cast<uintptr_t>(m);
-    const uintptr_t start = (at + align - 1) & ~(uintptr_t{align} - 1);
-    const size_t head = start - at;
-    if (head) ::munmap(m, head);
-    if (whole - head > rounded) ::munmap(reinterpret_cast<void*>(start + rounded), whole - head - rounded);
-    ::madvise(reinterpret_cast<void*>(start), rounded, MADV_HUGEPAGE);  // a hint: refused, the pages stay small
-    return Ref<PMem>(new PMem(reinterpret_cast<u8*>(start), bytes, rounded));
+    u8* start = mapHuge(rounded, std::max(align, kHugePage));
+    if (!start) return nullptr;
+    return Ref<PMem>(new PMem(start, bytes, rounded));
   }
   void* p = nullptr;
   if (posix_memalign(&p, align, rounded) != 0 || !p) return nullptr;
